Two paths that differ only by letter case must count as the same folder wherever the system ignores case. Today this holds only once both paths exist. If the bilans folder is configured but not yet created, the same name typed in another case is accepted for an export on Windows. The letter of an absent drive has the same problem. Conversely, when the parent folder cannot be listed, two distinct folders such as `Bilans` and `bilans` are taken for one, and a valid export is refused. The comparison should give the right answer in these situations, because the export refusal depends on it.

`memeChemin` decides whether two resolved paths that differ only by case name the same thing. Its present test relies on one observation: when the system ignores case, both spellings exist, yet the parent folder shows only one of them. That is sound evidence, but it requires two existing paths and a parent that can be listed. When either condition fails, the function still answers, and its answer is a default rather than a finding.

The first failure is the missing folder. `if (!QFileInfo::exists(a) || !QFileInfo::exists(b)) return false;` treats "neither exists" like "only one exists". These are different situations. If only one spelling exists, the system does distinguish case, and `false` is right. If neither exists, nothing has been learned about the system. The header promises a comparison without regard to case where the system ignores it, and it makes no exception for folders still to be created.

Take a Windows machine where the configured folder is `D:/Plumeson/Bilans`, not yet created, and `D:/Plumeson` contains `plumeson.ini`. Comparing it with `D:/Plumeson/bilans` passes the case-insensitive comparison, finds identical parents and different names, then returns `false` because neither path exists. `RefusExport` receives the bilans, media and programme folders from its callers, so an export under `bilans` is probably accepted there, although it lands in the very folder that will hold the bilans.

The second failure goes the other way. On a case-sensitive system, suppose `/partage` can be traversed but not listed, and contains both `Bilans` and `bilans`. Both exist, `entryList` returns an empty list, and `!(noms.contains(nomA) && noms.contains(nomB))` gives `true`. Two separate folders are taken for one, only because the list is empty. The teacher would then be refused a folder that is not protected at all.

The third is the drive letter. When `a` is a root, `parentA == a` returns `false` immediately, so `E:/` and `e:/` are different, and so is everything below them. For a drive that is present, Qt probably normalises the letter while resolving the path, which hides the problem. For an unplugged key, the letter most likely stays as it was typed.

All three come down to one question that the code never asks directly: does the system ignore case in this folder? I want to answer it from something that already exists. `casseIgnoree` lists the folder, takes a name, swaps its case and checks whether the system still finds it. If the swapped name is found and is not itself listed, case is ignored. If it is not found, or if both names are listed as separate entries, case matters.

The obvious alternative is to choose by platform at compile time, with Windows and macOS insensitive and Linux sensitive. I reject it because the existing comment names the school share, which can ignore case while the client is a Linux machine. A macOS volume can also be case-sensitive. Creating a temporary file to probe the folder would answer the question too, but a check that decides whether writing is allowed should not write anything itself.

If the folder does not exist, is empty or cannot be listed, `casseIgnoree` moves to its parent and asks again. This is an approximation, since an empty mounted volume may behave differently from the folder it is mounted in, but it is better founded than a fixed answer. At the top with no evidence, it returns `estLecteur(dossier)`: a drive letter implies Windows, which ignores case by default, while `/` keeps the cautious answer `false`.

Two details in the probe matter. A link that leads nowhere is listed but does not exist under any spelling, so using it would make an insensitive system look sensitive. I therefore skip a name unless it exists as listed. `casseInverse` also changes only characters below `0x80`, because file systems do not all fold accented letters in the same way. A name without such letters comes back unchanged and is skipped as well.

In `memeChemin`, I keep the direct evidence ahead of the probe. If exactly one path exists, the answer stays `false`. If both exist and at least one is listed, the present rule applies: same path unless both are listed. The probe is used when neither name is shown, which covers missing folders, unreadable parents, and a folder displayed in a third spelling such as `BiLans`. In that last case the listed entry itself normally gives the probe something to work with.

With these rules, the Windows example finds both paths missing and calls `casseIgnoree` on `D:/Plumeson`. `plumeson.ini` becomes `PLUMESON.INI`, which exists without being listed, so the result is `true`. In the `/partage` example, neither name is listed and the folder yields no names, so the probe moves to `/`. There, an entry such as `bin` has no `BIN` counterpart, and the result is `false`. For `E:/` against `e:/`, the root branch now returns `true`, and if the drive is absent the folders below it are compared without regard to case too.

The probe has to build a child path with the same care for a trailing slash that `reel` already takes in its last line. I prefer to give that expression a name, `cheminDans`, and have `reel` use it, rather than write it a second time; `reel` returns the same string as before. The listing filters also move into `nomsDans`, so that `memeChemin` and the probe see the same hidden and system entries. The signatures used by `Classe.cpp` and `LigneDeCommande.cpp` are untouched, though both can see a different refusal in the situations above.

Tests should not assume the case behaviour of the machine they run on. One can create a temporary folder with a named file, check whether the swapped name is found, and expect `EstSous` to agree for two missing subfolders that differ by case. On a case-sensitive system, existing `Bilans` and `bilans` must remain distinct, including when their parent has lost its read permission, provided the test does not run as an administrator. A dangling link placed first in the folder should not alter the result, and one existing spelling beside one missing spelling must still give `false`.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -11,6 +12,12 @@
 
 // Au-delà, une boucle de liens : le chemin est gardé tel quel.
 constexpr int LiensMax = 40;
+
+// Vrai pour la racine d'un lecteur de Windows ("C:/").
+bool estLecteur(const QString& chemin)
+{
+    return chemin.size() == 3 && chemin.at(0).isLetter() && chemin.endsWith(u":/"_s);
+}
 
 // Le dossier qui contient chemin ; chemin lui-même pour une racine ("/", "C:/").
 QString parentDe(const QString& chemin)
@@ -26,6 +33,11 @@
 QString nomDe(const QString& chemin)
 {
     return chemin.mid(chemin.lastIndexOf(u'/') + 1);
+}
+
+QString cheminDans(const QString& dossier, const QString& nom)
+{
+    return dossier.endsWith(u'/') ? dossier + nom : dossier + u'/' + nom;
 }
 
 QString reel(const QString& absolu, int liens)
@@ -45,12 +57,51 @@
         return dossier;
     if (nom == u".."_s)
         return parentDe(dossier);
-    return dossier.endsWith(u'/') ? dossier + nom : dossier + u'/' + nom;
+    return cheminDans(dossier, nom);
+}
+
+QStringList nomsDans(const QString& dossier)
+{
+    return QDir(dossier).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                   QDir::NoDotAndDotDot);
+}
+
+// Le nom, ses lettres sans accent passées dans l'autre casse ; nom lui-même s'il n'en a
+// pas. Les lettres accentuées restent : tous les systèmes ne les rapprochent pas.
+QString casseInverse(const QString& nom)
+{
+    QString inverse = nom;
+    for (QChar& c : inverse) {
+        if (c.unicode() < 0x80)
+            c = c.isLower() ? c.toUpper() : c.toLower();
+    }
+    return inverse;
+}
+
+// Vrai quand le système ignore la casse dans ce dossier, jugé sur un nom qui s'y trouve
+// déjà ; sans un tel nom (dossier absent, vide ou illisible), jugé sur le dossier parent.
+bool casseIgnoree(const QString& dossier)
+{
+    if (QFileInfo::exists(dossier)) {
+        const QStringList noms = nomsDans(dossier);
+        for (const QString& nom : noms) {
+            const QString inverse = casseInverse(nom);
+            // Un lien qui ne mène à rien n'existe sous aucune casse : il n'apprend rien.
+            if (inverse == nom || !QFileInfo::exists(cheminDans(dossier, nom)))
+                continue;
+            return !noms.contains(inverse) && QFileInfo::exists(cheminDans(dossier, inverse));
+        }
+    }
+    const QString parent = parentDe(dossier);
+    // Rien pour en juger jusqu'à la racine : une lettre de lecteur, c'est Windows.
+    if (parent == dossier)
+        return estLecteur(dossier);
+    return casseIgnoree(parent);
 }
 
 // Deux chemins réels qui ne diffèrent que par la casse sont le même là où le système
 // l'ignore (partage de l'école, Windows, macOS) : il trouve alors les deux noms, alors que
-// le dossier n'en montre qu'un.
+// le dossier n'en montre qu'un. Quand il n'en montre aucun, casseIgnoree décide.
 bool memeChemin(const QString& a, const QString& b)
 {
     if (a == b)
@@ -58,17 +109,27 @@
     if (a.compare(b, Qt::CaseInsensitive) != 0)
         return false;
     const QString parentA = parentDe(a);
-    if (parentA == a || !memeChemin(parentA, parentDe(b)))
+    // Deux racines : seule la lettre d'un lecteur s'écrit dans les deux casses.
+    if (parentA == a)
+        return estLecteur(a);
+    if (!memeChemin(parentA, parentDe(b)))
         return false;
     const QString nomA = nomDe(a);
     const QString nomB = nomDe(b);
     if (nomA == nomB)
         return true;
-    if (!QFileInfo::exists(a) || !QFileInfo::exists(b))
+    const bool existe = QFileInfo::exists(a);
+    if (existe != QFileInfo::exists(b))
         return false;
-    const QStringList noms = QDir(parentA).entryList(QDir::AllEntries | QDir::Hidden |
-                                                     QDir::System | QDir::NoDotAndDotDot);
-    return !(noms.contains(nomA) && noms.contains(nomB));
+    if (existe) {
+        const QStringList noms = nomsDans(parentA);
+        const bool montreA = noms.contains(nomA);
+        const bool montreB = noms.contains(nomB);
+        if (montreA || montreB)
+            return !(montreA && montreB);
+    }
+    // Pas encore créés, montrés sous une autre casse, ou dossier qu'on ne peut pas lire.
+    return casseIgnoree(parentA);
 }
 
 } // namespace
